Parameter writes must keep their ownership promise when something fails. Today, if memory runs out while a handle is being recorded, the handle passed to SetValue or SetKeyframe can be left live with nobody to dispose of it. Both calls also throw when the replaced handle cannot be disposed of, although the new value is already stored, so the caller takes a finished write for a failed one. A write that fails this way should dispose of the handle it was given, and a write that has stored its value should succeed even if the old handle cannot be disposed of.

SetValue and SetKeyframe both take ownership of the handle they receive. That promise matters most on failure, because a caller that has given up a handle has no reason to dispose of it after an exception. So I look at each point where an exception can leave these functions and ask two questions: who owns the new handle at that moment, and what does the parameter hold? The present code gives a poor answer in a few places.

The first is SetValue when keyframes exist but none sits at the given time. The function calls incoming.Release() and then mKeyframes.emplace(time, value). The emplace allocates a map node and can throw std::bad_alloc. By then the batch has let go of value and the map has not taken it, so the handle stays live with no owner.

Take keyframes at 0 and 10, a call SetValue(V, 5), and an allocation that fails inside emplace. Under the present lines the batch is already empty, its destructor has nothing to do, and V leaks while the exception travels up. With the insertion first and the release second, the batch still holds V when emplace throws, so V is disposed of during unwinding. A failed single-element insertion leaves a std::map unchanged, so the keyframes are still those at 0 and 10.

The order must not simply be reversed everywhere, though. In the replacement path at the end of SetValue, the release rightly comes before std::exchange, because neither of those two steps can throw and the batch must not own a handle that is already stored. In the insertion path, nothing between a successful emplace and the release can throw either, because Release only clears a vector of pointers. So there is no moment at which both the map and the batch would dispose of V.

SetKeyframe has the same gap without any batch at all: try_emplace may need a new node, and if that allocation throws, value is lost. I give it the same guard as SetValue, a HandleBatch that owns value until try_emplace returns. The release then happens whether or not a node was inserted. If the time was new, the map already holds value; if it was taken, the exchange stores value immediately afterwards and cannot throw.

The guard itself has a hole. HandleBatch::Add does a push_back, which can throw when the vector has to grow, and in that case the handle was never recorded and the destructor does not know about it. Every user of the batch depends on Add, so this is the right place to close the hole. Add now catches the failure, disposes of the handle and rethrows. Reserving space inside Add would not help, because the reservation can fail in the same way while the handle is already in hand.

Add must not let a dispose failure replace the exception it is about to rethrow. The destructor already needs that same swallowing behaviour, so I move its try and catch into a small private helper that both use. The destructor's behaviour does not change: each handle is still tried, and one that cannot be disposed of stays live for the teardown report.

The second kind of problem is a wrong report rather than a leak. After the exchange, both functions call mCallbacks.Dispose(old), which throws when the plug-in's callback fails. The new handle is in place by then, yet the caller gets an exception. The class contract says that a failed callback leaves the parameter as it was, so a caller who believes the exception also believes that the old value is still current.

Suppose the keyframe at 5 holds A, the call is SetKeyframe(5, B), and disposing of A fails. Under the present lines the keyframe at 5 holds B and the call throws. Under the new lines it still holds B, the call returns normally, and A stays live to appear in the host's teardown report. SetValue behaves the same way in its replacement path: it returns true, which is accurate because the stored value did change.

I consider restoring the old handle instead and letting the exception through, which would match the contract literally. I reject that because a plug-in whose dispose call failed may already have torn down part of A, so putting A back could leave the parameter with a handle that is no longer usable. Disposing of the old handle before storing the new one has the same weakness. ArbParam already declares DisposeQuietly as noexcept for disposals whose failure must not escape, and a replaced handle fits that purpose. PasteText goes through SetValue, so pasting over a stored value gains the same behaviour.

Several results deliberately stay put. An equal value still makes SetValue return false, with the batch disposing of it, and a Compare that throws still reaches the caller with the slot untouched. Adding a keyframe at a free time still returns true. The one difference a caller can notice in normal memory conditions is that a failed disposal of the replaced handle no longer throws, and it still has to be checked that no caller relies on that exception. The comments that describe the old order and the old failure need to say what now holds.

A test can pin the reporting part by making the plug-in's dispose callback fail and then replacing both a static value and a keyframe. Neither call should throw, SetValue should return true, and a later Checkout should hand back the new value with the keyframe count unchanged. The allocation paths are harder to reach, since they probably need a replaced operator new that fails on demand. If such a test is written, it should check that the number of live handles after the failed write equals the number before the incoming handle was made.

@@ -1,10 +1,11 @@
 /*
  * Holds one arbitrary-data parameter as plug-in handles: a default, a current value and keyframes
  * by time, all disposed of through ArbCallbacks. Reads give the caller a fresh copy or
- * interpolation to check back in, and writes take ownership of the handle passed. HandleBatch
- * disposes of handles gathered partway through when a callback throws, and Release hands them over
- * once the operation commits. Most members lock mMutex; Checkin, and the scan in PasteText, run
- * without it.
+ * interpolation to check back in, and writes take ownership of the handle passed, also when they
+ * fail. A write that has stored its handle succeeds even if the replaced one cannot be disposed of.
+ * HandleBatch disposes of handles gathered partway through when a later step throws, and Release
+ * hands them over once the operation commits. Most members lock mMutex; Checkin, and the scan in
+ * PasteText, run without it.
  */
 #include <NqHost/ArbParam.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Disposes of the handles it holds unless released: a partly built set of
-// handles goes when a later callback fails.
+// handles goes when a later callback or allocation fails.
 class HandleBatch {
 public:
     explicit HandleBatch(const ArbCallbacks& callbacks) : mCallbacks(callbacks) {}
@@ -24,23 +25,34 @@
     // are still tried.
     ~HandleBatch() {
         for (PF_ArbitraryH handle : mHandles) {
-            try {
-                mCallbacks.Dispose(handle);
-            } catch (...) {
-                // The handle stays live and shows in the host's teardown report.
-            }
+            DisposeQuietly(handle);
         }
     }
     HandleBatch(const HandleBatch&) = delete;
     HandleBatch& operator=(const HandleBatch&) = delete;
 
+    // Owns the handle from the call on: when the list cannot grow, the handle is disposed of
+    // before the exception leaves, since the destructor would not know of it.
     PF_ArbitraryH Add(PF_ArbitraryH handle) {
-        mHandles.push_back(handle);
+        try {
+            mHandles.push_back(handle);
+        } catch (...) {
+            DisposeQuietly(handle);
+            throw;
+        }
         return handle;
     }
     void Release() { mHandles.clear(); }
 
 private:
+    void DisposeQuietly(PF_ArbitraryH handle) const noexcept {
+        try {
+            mCallbacks.Dispose(handle);
+        } catch (...) {
+            // The handle stays live and shows in the host's teardown report.
+        }
+    }
+
     const ArbCallbacks& mCallbacks;
     std::vector<PF_ArbitraryH> mHandles;
 };
@@ -119,9 +131,10 @@
     if (!mKeyframes.empty()) {
         const auto found = mKeyframes.find(time);
         if (found == mKeyframes.end()) {
-            // A change between keyframes adds one at that time.
+            // A change between keyframes adds one at that time. Released only once the map holds
+            // value, so that the batch disposes of it when the insertion throws.
+            mKeyframes.emplace(time, value);
             incoming.Release();
-            mKeyframes.emplace(time, value);
             return true;
         }
         slot = &found->second;
@@ -130,21 +143,24 @@
     if (mCallbacks.Compare(*slot, value) == PF_ArbCompare_EQUAL) {
         return false;  // the batch disposes of the equal value
     }
-    // Released before the exchange so the batch cannot dispose of the now-stored value; if
-    // disposing of the old value throws, the new one is already in place.
+    // Released before the exchange so the batch cannot dispose of the now-stored value. The write
+    // is complete after the exchange, so failing to dispose of the old value does not fail it.
     incoming.Release();
-    PF_ArbitraryH old = std::exchange(*slot, value);
-    mCallbacks.Dispose(old);
+    DisposeQuietly(std::exchange(*slot, value));
     return true;
 }
 
 void ArbParam::SetKeyframe(A_long time, PF_ArbitraryH value) {
     std::lock_guard lock(mMutex);
-    // A new key takes ownership; replacing disposes of the old handle after the new one is stored.
+    // The batch owns value until the map can hold it, so a failed insertion disposes of it.
+    HandleBatch incoming(mCallbacks);
+    incoming.Add(value);
     auto [it, inserted] = mKeyframes.try_emplace(time, value);
+    incoming.Release();
     if (!inserted) {
-        PF_ArbitraryH old = std::exchange(it->second, value);
-        mCallbacks.Dispose(old);
+        // The old handle goes after the new one is stored; failing to dispose of it does not fail
+        // the write.
+        DisposeQuietly(std::exchange(it->second, value));
     }
 }
 
